Text typed in the window can carry a Croatian letter as a plain letter followed by a combining accent instead of as one character. Č, Ć, Š and Ž, capital or small, can all arrive this way from some input methods and dead keys. Today such a letter gives two keys: the bare letter, and then a key without a code. The accent is lost without any sign of it. When both parts come in the same piece of typed text, they should give the one key that the single accented character gives. Other typed text should give the same keys as before.

The loop in append_typed_text_keys walks over the UTF-32 characters of the typed text and pushes one key for each of them. It passes each code point to key_for_typed_character and falls back to key::kUnlisted when there is no answer. That is correct as long as every letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take the text made of c and U+030C, the combining caron, which is one spelling of the small letter č. Under the present lines the first pass looks up c and pushes the key of a plain c. The second pass looks up U+030C, which is neither a Croatian letter nor a character of code page 437, so it pushes key::kUnlisted, 0x100. That code is meant for keys that have no code of their own and only end a wait, so a field being edited probably ends up with a bare c. If the same letter arrives as U+010D, it gives one key, its 7-bit code.

The remedy is to recognise the pair before the lookup. I add a small table, kComposedLetters, whose entries hold a base letter, a mark and the single character the two stand for. A helper named compose searches it. In the loop, when the current character and the one after it form a listed pair, the composed character goes to key_for_typed_character and the pointer moves past the mark. For c and U+030C the result is then exactly one key, the one U+010D gives, because the same lookup produces it.

The table needs eight entries. Of the ten Croatian letters that have 7-bit codes, Č, Š and Ž take the caron and Ć takes the acute, each as a capital and as a small letter. The remaining two are Đ and đ, which have no canonical spelling with a combining mark, so there is nothing to list for them. I write the accented characters as universal character names, so that the result does not depend on how the compiler reads the source encoding.

I considered doing this inside key_for_typed_character, but it takes a single char32_t and cannot know what follows. Joining the parts afterwards in the keys queue is no better, because by then the mark has become key::kUnlisted and a caron can no longer be told from an acute or from a euro sign. SDL_iconv_string only converts between encodings here, so it is not a way to compose letters. A full normalisation library would be a large dependency for eight pairs.

Looking one character ahead has to be safe at the end of the text. The conversion is given SDL_strlen(utf8) + 1 bytes, so the terminating zero is converted too and the array ends with a zero character. The loop body runs only when the current character is not zero, so the next element is at worst that terminator. Zero is not a mark in the table, so the last letter stays single and the loop stops where it does today. When a pair is found, the extra step lands on the mark, and the loop's own increment then moves to the character after it.

Some inputs deliberately keep their present result. A mark at the start of the text, or after a letter it does not pair with in the table, is still looked up alone, so x followed by U+030C still gives two keys. A second mark after a composed letter is also handled by itself. The window console passes event.text.text to this function one event at a time, so only parts that share one event are joined. Holding a letter back until the next event would delay every ordinary c, s and z, which is not worth it.

A test should check that each of the eight pairs gives the same single key as its composed character. It should also cover a pair in the middle of a word, such as c, U+030C, a, which must give two keys in order. A plain c at the end of the text pins down the look-ahead at the terminator, and x with U+030C pins down that unlisted pairs stay separate. A euro sign should still give key::kUnlisted.

@@ -47,6 +47,29 @@
 // Keys that type their character whatever Num Lock says.
 constexpr std::array<SDL_Keycode, 4> kKeypadText{SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS};
 
+// A letter spelled as a base letter and the combining mark after it, and the one character that
+// the two stand for.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningCaron = U'\u030C';
+
+// The Croatian letters that can be spelled so; the D with stroke has no such spelling.
+constexpr std::array<ComposedLetter, 8> kComposedLetters{{
+    {U'C', kCombiningCaron, U'\u010C'},
+    {U'c', kCombiningCaron, U'\u010D'},
+    {U'C', kCombiningAcute, U'\u0106'},
+    {U'c', kCombiningAcute, U'\u0107'},
+    {U'S', kCombiningCaron, U'\u0160'},
+    {U's', kCombiningCaron, U'\u0161'},
+    {U'Z', kCombiningCaron, U'\u017D'},
+    {U'z', kCombiningCaron, U'\u017E'},
+}};
+
 constexpr std::array<SDL_Keycode, 12> kModifierKeys{
     SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT,   SDLK_RSHIFT,       SDLK_LALT,       SDLK_RALT,
     SDLK_LGUI,  SDLK_RGUI,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK, SDLK_MODE,
@@ -64,6 +87,14 @@
     for (const SDL_Keycode listed_key : keys)
         if (listed_key == key) return true;
     return false;
+}
+
+// The one character that a letter and the character after it stand for, or nothing when they
+// are two characters of their own.
+std::optional<char32_t> compose(char32_t letter, char32_t next) {
+    for (const auto& [base, mark, composed] : kComposedLetters)
+        if (base == letter && mark == next) return composed;
+    return std::nullopt;
 }
 
 // Keys that stand for a character have their Unicode character as their SDL code.
@@ -104,9 +135,16 @@
     auto* const characters =
         reinterpret_cast<Uint32*>(SDL_iconv_string(kCharacters, "UTF-8", utf8, SDL_strlen(utf8) + 1));
     if (characters == nullptr) return;
-    for (const Uint32* character = characters; *character != 0; ++character)
+    for (const Uint32* character = characters; *character != 0; ++character) {
+        auto typed = static_cast<char32_t>(*character);
+        // After the last character comes the terminating zero, which composes with nothing.
+        if (const auto composed = compose(typed, static_cast<char32_t>(character[1]))) {
+            typed = *composed;
+            ++character;
+        }
         // A character without a code of its own (a typed euro sign) is still a key press.
-        keys.push_back(key_for_typed_character(static_cast<char32_t>(*character)).value_or(key::kUnlisted));
+        keys.push_back(key_for_typed_character(typed).value_or(key::kUnlisted));
+    }
     SDL_free(characters);
 }
 
